The tablet reader does not reliably stop reading when it should. While reports keep arriving without a gap, a stop request goes unnoticed and the reader keeps feeding the pen pipeline, so stopping the service can be held up for as long as the pen is busy. A read that is accepted but then ends with an error is also simply repeated, although a read error is meant to end reading. A stop request should take precedence over reports still waiting, which are then dropped, and any failed read should end reading. No read may be left writing into the buffer.

The comment on ReadReports says that it reads until the stop event, a read error or an unplug. The loop keeps this promise only in part. I see two ways past it: a stop request that is never looked at, and a read error that arrives late.

The stop request first. When ReadFile completes at once, the loop takes the result, hands the report over and continues straight to the next ReadFile. The stop event is only examined in WaitForMultipleObjects, which this path never reaches. If reports are buffered faster than the pipeline works them off, each read completes at once and g_events.stop can stay signalled without effect.

Reaching the wait does not settle it either. waitSet holds readEvent at index 0 and the stop event at index 1, and WaitForMultipleObjects returns the lowest signalled index when several are signalled. If the pending read has completed by the time the thread waits, the result is WAIT_OBJECT_0 and the stop event loses again. JoinReaderThread waits for this thread to end, so a service stop can last as long as the stream of reports does.

The second gap is the late error. A ReadFile that fails at its issue with anything but ERROR_MORE_DATA or ERROR_IO_PENDING breaks the loop. A read that goes pending and then fails is treated differently: completed is false, OnRead drops it as if it were a report of the wrong length, pending becomes false and another read is issued. After an unplug the next ReadFile probably fails at once, which hides the problem. A device that accepts each read and fails it afterwards keeps the loop turning, and StartReaderThread is documented to run this thread at time-critical priority.

For the stop request I check the event before each ReadFile and put it at index 0 of waitSet. Both are needed. The check covers reads that complete at once, and the order covers a pending read that completes together with the stop. A zero-timeout WaitForSingleObject per report is a small price, and treating everything but WAIT_TIMEOUT as a stop matches the loop, which already leaves on WAIT_FAILED.

For the errors I want one place that says how a read stands. Today the answer is spread over a bool and a GetLastError call inside OnRead, which works only while nothing in between touches the last error. TakeResult asks GetOverlappedResult once and returns a ReadState: outstanding, completed, cut short or failed. The loop can then break on kFailed, and OnRead needs only the state. Testing for further error codes inside OnRead would be shorter, but the filter would then have to tell the loop to end, which is not its job.

The new wait order has a consequence that I must not miss. A stop request calls SignalReadCompletion before it signals the stop event, so readEvent can be set while the read is still outstanding. Today index 0 wins, the loop finds ERROR_IO_INCOMPLETE, resets the event and waits again, and only then sees the stop. With the stop event first, the loop can leave with readEvent still falsely set. GetOverlappedResult with TRUE waits on that same event, so it could return before the cancelled read has ended, while buffer and overlapped are on the stack of a function about to return.

The ending therefore cannot rely on a single wait. After CancelIo I repeat TakeResult until the state is no longer kOutstanding, and before each wait I clear a false signal. The existing sequence of ResetEvent, HasOverlappedIoCompleted and SetEvent does exactly this without losing a completion that falls in between, so I move it into RearmReadEvent and use it in both places. A further SignalReadCompletion during the ending costs one more turn of that loop and nothing else.

Take a tablet with a report length of 8 and four reports buffered when the stop event is signalled. Under the present lines four ReadFile calls complete at once with received equal to 8, all four reports reach OnReportReceived, and so does whatever arrives meanwhile. Under the new lines StopRequested returns true before the next ReadFile, the loop breaks with pending false, and none of the four is handed over.

Now take a read that goes pending and ends with ERROR_GEN_FAILURE. Today completed is false, the error is not ERROR_MORE_DATA, and the loop issues another read. With the change TakeResult returns kFailed, pending is cleared so that nothing is cancelled, and the loop ends. A read ended by ERROR_MORE_DATA still sets inLongReport_, and reading goes on through the rest of the long report as before.

Two effects are visible from outside. Reports waiting at the moment of a stop are lost, possibly including the one that lifts the pen. The pipeline's OnTabletLost is documented to release a pressed tip or side button when the service stops, so I accept that. A read that fails after it was accepted now ends the reader, the same ending that a refused read already causes. I still have to check that the service recovers when a read is aborted while the tablet stays plugged in, for instance around a power transition; it probably looks for the tablet again once the reader is done.

Tests should pin down four cases with a device that can be scripted. With an unbroken supply of immediate completions, signalling stop ends the loop after at most the report in hand. With a completed pending read and the stop event both signalled, no report is handed over. With a pending read that fails, no further read is issued. With SignalReadCompletion called just before the stop event, the function does not return until the cancelled read has ended.

@@ -23,61 +23,101 @@
     g_readEvent = event;
 }
 
+// How an issued read stands when its result is asked for.
+enum class ReadState {
+    kOutstanding,  // not ended yet
+    kCompleted,    // ended with the end of a report
+    kCutShort,     // ended with a full buffer and more of the report to come
+    kFailed,       // ended by an error, as after an unplug
+};
+
+ReadState TakeResult(HANDLE device, OVERLAPPED& overlapped, DWORD& received) {
+    if (GetOverlappedResult(device, &overlapped, &received, FALSE)) return ReadState::kCompleted;
+    switch (GetLastError()) {
+        case ERROR_IO_INCOMPLETE:
+            return ReadState::kOutstanding;
+        case ERROR_MORE_DATA:
+            return ReadState::kCutShort;
+        default:
+            return ReadState::kFailed;
+    }
+}
+
+// Clears a read event that a stop request set while the read was outstanding. A read that ended in the
+// meantime keeps its signal.
+void RearmReadEvent(OVERLAPPED& overlapped) {
+    ResetEvent(overlapped.hEvent);
+    if (HasOverlappedIoCompleted(&overlapped)) SetEvent(overlapped.hEvent);
+}
+
+// A stop event that cannot be waited on counts as a stop, as it does in the reader's wait.
+bool StopRequested() {
+    return WaitForSingleObject(g_events.stop, 0) != WAIT_TIMEOUT;
+}
+
 // Hands over the reads of exactly the report length. A report longer than the read ends it with
 // ERROR_MORE_DATA and leaves its rest for the next reads; all of it is dropped like any other report of
 // the wrong length, up to the read that completes the report.
 class ReportFilter {
   public:
-    void OnRead(bool completed, DWORD received, uint8_t* buffer, DWORD length) {
-        const bool cutShort = !completed && GetLastError() == ERROR_MORE_DATA;
-        if (completed && !inLongReport_ && received == length) {
+    void OnRead(ReadState state, DWORD received, uint8_t* buffer, DWORD length) {
+        if (state == ReadState::kCompleted && !inLongReport_ && received == length) {
             pzhops::MarkReportRead();
             Pipeline().OnReportReceived(buffer, length);
         }
-        inLongReport_ = cutShort;
+        inLongReport_ = state == ReadState::kCutShort;
     }
 
   private:
     bool inLongReport_ = false;
 };
 
-// Reads until the stop event, a read error or an unplug. A read still outstanding at the end is cancelled
-// and waited for, so that no read is left pending into the buffer.
+// Reads until the stop event, a read error or an unplug. The stop event goes before reports that are still
+// waiting, and a read error counts whether ReadFile returns it or the read ends with it later. A read still
+// outstanding at the end is cancelled and waited for, so that no read is left pending into the buffer.
 void ReadReports(HANDLE device, DWORD length, HANDLE readEvent) {
     uint8_t buffer[kReportBufferSize] = {};
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent;
-    HANDLE waitSet[2] = {readEvent, g_events.stop};
+    // Of several signalled events the wait returns the first: reports must not hide the stop event.
+    HANDLE waitSet[2] = {g_events.stop, readEvent};
     ReportFilter filter;
     bool pending = false;
     for (;;) {
         DWORD received = 0;
         if (!pending) {
+            // Reads of reports already buffered complete at once and never come to the wait below.
+            if (StopRequested()) break;
             if (ReadFile(device, buffer, length, nullptr, &overlapped) || GetLastError() == ERROR_MORE_DATA) {
-                const bool completed = GetOverlappedResult(device, &overlapped, &received, FALSE) != FALSE;
-                filter.OnRead(completed, received, buffer, length);
+                const ReadState state = TakeResult(device, overlapped, received);
+                if (state == ReadState::kFailed) break;
+                filter.OnRead(state, received, buffer, length);
                 continue;
             }
             if (GetLastError() != ERROR_IO_PENDING) break;
             pending = true;
         }
         const DWORD woken = WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) break;
-        if (woken != WAIT_OBJECT_0) continue;
-        const bool completed = GetOverlappedResult(device, &overlapped, &received, FALSE) != FALSE;
-        if (!completed && GetLastError() == ERROR_IO_INCOMPLETE) {
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        if (woken != WAIT_OBJECT_0 + 1) continue;
+        const ReadState state = TakeResult(device, overlapped, received);
+        if (state == ReadState::kOutstanding) {
             // Woken by a stop request, not by the read: keep the one read and wait again.
-            ResetEvent(readEvent);
-            if (HasOverlappedIoCompleted(&overlapped)) SetEvent(readEvent);
+            RearmReadEvent(overlapped);
             continue;
         }
         pending = false;
-        filter.OnRead(completed, received, buffer, length);
+        if (state == ReadState::kFailed) break;
+        filter.OnRead(state, received, buffer, length);
     }
     if (pending) {
         DWORD received = 0;
         CancelIo(device);
-        GetOverlappedResult(device, &overlapped, &received, TRUE);
+        // A stop request sets the read event too, so the event alone does not prove that the read has ended.
+        while (TakeResult(device, overlapped, received) == ReadState::kOutstanding) {
+            RearmReadEvent(overlapped);
+            WaitForSingleObject(readEvent, INFINITE);
+        }
     }
 }
 
